Several of the small helpers that travel with the store repeat their own bookkeeping. `token_parsing` undoes a half-built list differently at each failure, `sema_p` and `sema_v` each carry the same check on the id, `IsValidatePort` closes its socket by hand, `regmatch` decides twice what a missing match array means, and `trim` cuts the text in two stages with the same character test in each. Please simplify these so that each rule stands in one place and is harder to break later. Results for callers must stay exactly as they are today.

These helpers all work, so what I am after is the cost of reading and changing them. In each one a single rule is written out more than once, or a cleanup depends on the author remembering it on a particular path. None of the return values may move, because `token_parsing`, the semaphore calls, `IsValidatePort`, `regmatch` and `trim` are used by several programs and have tests of their own.

`token_parsing` is the clearest case. It allocates the `token_list`, then the `field` array, then one string per field, and each of the two later steps has its own way of backing out. When the array fails it calls `free(t)`. When a `strndup` fails it first sets `t->count = i - 1` and then calls `free_token(t)`. On success it sets `t->count` a third way, from the local `count`. Anyone who adds a step in between has to work out which of these exits applies.

The fix is to let one owner hold the list until it is complete. A `std::unique_ptr` with a small deleter that calls `free_token` covers both failures, so each becomes a plain `return nullptr`, and success becomes `t.release()`. The caller still receives an ordinary `token_list` pointer built with `calloc`, and still hands it to `free_token`, so nothing about ownership changes outside the function.

That only works if the list is valid for `free_token` at every moment. I get this by making `t->count` the loop's own counter: it goes up when a field has been stored and not before. With the text "a::b" and the delimiter ":", `count` is 3 and the fields are "a", "" and "b". If the third `strndup` fails, the present code computes `i - 1`, which is 2. In the new loop `t->count` is already 2 at that point, so there is nothing to correct.

The earlier failure, where the `field` array itself cannot be allocated, now also goes through `free_token`. At that point `calloc` has left `count` at 0 and `field` null. `free_token` is documented as taking a partly built list, and I still check that it accepts a null `field` before relying on it.

The step to the next field can be simplified too. Today `start` moves past the delimiter only if `start[len]` is not the terminator. But `count` is one more than the number of delimiters in the text, so only the last field can end on the terminator, and the loop stops right after it. Adding `len + 1` every time therefore gives the same fields. For "a::b" the fields start at offsets 0, 2 and 3 in both forms. Afterwards the present code leaves `start` at offset 4, while the new code leaves it at 5, one past the terminator. That is a legal pointer to form, and nothing reads it.

I considered collecting the fields in a `std::vector` and dropping the separate count. I decide against it because the result has to be a C array that is released with `free`, so the strings would need copying or handing over anyway. A vector can also throw when memory runs out, and this function promises null in that case.

For the semaphores, `sema_p` and `sema_v` both test `id < 0` before calling `sem_step`, and differ only in the sign of the step. I move the test into `sem_step`, which leaves the two public functions as one call each. I could drop the test altogether, since `semop` refuses a negative id itself, but then a bad id would cost a system call and alter `errno`. Keeping it means that `sema_p(-1)` returns -1 without reaching the kernel, as it does now. The retry on `EINTR` is untouched.

`IsValidatePort` opens a socket, keeps the result of `bind` in `ok`, closes the socket and only then returns. The variable `ok` exists only to carry the answer past the `close`. The platform base already offers `cam::UniqueFd` for a descriptor that a function opens and must close, so I use that, and the function can return the comparison directly. For a free port such as 8080 both versions give 1001, and for one that is taken both give 0. In either case the socket is closed by the time the caller has the answer, which matters to a caller that goes on to bind the same port.

I also replace the `memset` of the address with `= {}`, which zeroes the structure where it is declared. With `close` gone from this function, `<unistd.h>` has probably lost its last use in this file, so I take the include out and bring in `<memory>` for the smart pointer. The base header includes `<unistd.h>` for its own inline code, so `UniqueFd` does not depend on this include.

In `regmatch`, the question whether there is a match array is asked twice, once for `REG_NOSUB` and once for the number of slots passed to `regexec`. These two answers must agree, so I settle them together: with no array, the flag is added and `count` becomes 0. A call with a null `match` and a `count` of 0 passes the same values as before, and so does a null `match` with a `count` of 5. I do not wrap the compiled expression in an owner, because it has only one path to `regfree` and a wrapper would be longer than what it replaces.

`trim` currently writes a terminator for each trailing blank, then counts the leading blanks by index, then moves the rest if there were any. Both loops repeat the cast that `isspace` needs. I put the cast into one small function and find both ends before touching the text. For "  ab \n" the present code writes two terminators, ends with `n` at 4 and `s` at 2, and moves three bytes. The new code skips two blanks, reduces the length from 4 to 2, moves two bytes and writes one terminator. Both leave "ab".

Two edge cases in `trim` deserve care. For text made only of blanks, `start` reaches the terminator and the length is 0, so nothing moves and the first byte becomes the terminator, which gives the empty string as today. For text that is already trimmed, the new code writes the same bytes back, whereas the present code writes nothing. The parameter is a plain `char *` and the function works in place, so the buffer has to be writable already, and the contents of the string are the same.

The tests should pin the results that could slip. For `token_parsing` these are "a::b" with an empty second field, "x,y;" with ",;" giving a third, empty field, and "" giving one empty field. For `trim` I want blanks at both ends, only blanks, and no blanks. For `regmatch` I want a null array with a non-zero `count`, and for the semaphores a negative id on both calls. A port held by the test itself, then released, covers both answers of `IsValidatePort`. The allocation failures are hard to provoke in a test, which is a further reason to have one exit for them.

@@ -8,13 +8,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/sem.h>
 #include <sys/socket.h>
 #include <syslog.h>
-#include <unistd.h>
 
 #include <cambase/base.h>
+
+namespace
+{
+
+// Frees a token list that token_parsing gives up before it is complete.
+struct TokenListDeleter {
+    void operator()(token_list *t) const { free_token(t); }
+};
+
+} // namespace
 
 // Fields are stored from field[1] to field[count]; field[0] and the slot after the last field stay
 // null from calloc. Null text or delimiters, or any failed allocation, gives null.
@@ -22,7 +32,7 @@
 {
     if (!text || !delims)
         return nullptr;
-    auto *t = (token_list *)calloc(1, sizeof(token_list));
+    std::unique_ptr<token_list, TokenListDeleter> t((token_list *)calloc(1, sizeof(token_list)));
     if (!t)
         return nullptr;
     /* Every delimiter splits, so "a::b" has an empty second field. */
@@ -33,26 +43,21 @@
         if (strchr(delims, *p))
             count++;
     t->field = (char **)calloc((size_t)count + 2, sizeof(char *));
-    if (!t->field) {
-        free(t);
+    if (!t->field)
         return nullptr;
+    const char *start = text;
+    // t->count goes up only once a field is stored, so a list given up here frees exactly the
+    // fields it holds.
+    while (t->count < count) {
+        size_t len = strcspn(start, delims);
+        char *field = strndup(start, len);
+        if (!field)
+            return nullptr;
+        t->field[++t->count] = field;
+        // Only the last field ends on the terminator, and start is not read after it.
+        start += len + 1;
     }
-    const char *start = text;
-    for (int i = 1; i <= count; i++) {
-        size_t len = strcspn(start, delims);
-        t->field[i] = strndup(start, len);
-        if (!t->field[i]) {
-            // Only the fields already copied are counted, so free_token frees exactly those.
-            t->count = i - 1;
-            free_token(t);
-            return nullptr;
-        }
-        // Steps past the delimiter only when one ends the field; at the end, start stays on the
-        // terminator and any later field is empty.
-        start += len + (start[len] ? 1 : 0);
-    }
-    t->count = count;
-    return t;
+    return t.release();
 }
 
 // Takes a list from token_parsing, even a partly built one, and frees fields 1 to count, the
@@ -76,9 +81,12 @@
 
 // Adds delta to semaphore 0 of the set, blocking while a decrement would take it below zero.
 // SEM_UNDO makes the kernel reverse the change if the process exits. A signal restarts the wait; 1
-// is success and -1 any other error.
+// is success and -1 any other error. A negative id, as a failed sema_init leaves, is refused
+// without a system call.
 static int sem_step(int id, short delta)
 {
+    if (id < 0)
+        return -1;
     struct sembuf op = {0, delta, SEM_UNDO};
     while (semop(id, &op, 1) < 0) {
         if (errno != EINTR)
@@ -89,12 +97,12 @@
 
 extern "C" int sema_p(int id)
 {
-    return id < 0 ? -1 : sem_step(id, -1);
+    return sem_step(id, -1);
 }
 
 extern "C" int sema_v(int id)
 {
-    return id < 0 ? -1 : sem_step(id, 1);
+    return sem_step(id, 1);
 }
 
 extern "C" time_t get_time(time_t *t)
@@ -130,17 +138,14 @@
 {
     if (port <= 0 || port > 65535)
         return 0;
-    int fd = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
-    if (fd < 0)
+    cam::UniqueFd fd(socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0));
+    if (!fd)
         return 0;
-    struct sockaddr_in a;
-    memset(&a, 0, sizeof a);
+    struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    int ok = bind(fd, (struct sockaddr *)&a, sizeof a) == 0;
-    close(fd);
-    return ok ? 1001 : 0;
+    return bind(fd.get(), (struct sockaddr *)&a, sizeof a) == 0 ? 1001 : 0;
 }
 
 // 1 is a match, 0 none, and -1 null input or a rejected pattern. With no match array, nothing is
@@ -149,27 +154,38 @@
 {
     if (!text || !pattern)
         return -1;
+    int flags = REG_EXTENDED;
+    if (!match) {
+        flags |= REG_NOSUB;
+        count = 0;
+    }
     regex_t re;
-    if (regcomp(&re, pattern, REG_EXTENDED | (match ? 0 : REG_NOSUB)) != 0)
+    if (regcomp(&re, pattern, flags) != 0)
         return -1;
-    int r = regexec(&re, text, match ? (size_t)count : 0, match, 0);
+    bool found = regexec(&re, text, (size_t)count, match, 0) == 0;
     regfree(&re);
-    return r == 0 ? 1 : 0;
+    return found ? 1 : 0;
 }
 
-// Works in place: trailing white space goes first, then the rest moves to the front. "  ab \n"
-// ends with n 4 and s 2, and three bytes move, leaving "ab".
+// isspace is defined for the values of unsigned char, and a plain char may be negative.
+static bool is_space(char c)
+{
+    return isspace((unsigned char)c) != 0;
+}
+
+// Works in place: both ends are found first, then the text between them moves to the front.
+// "  ab \n" gives a start at offset 2 and n 2, so two bytes move, leaving "ab".
 extern "C" char *trim(char *text)
 {
     if (!text)
         return text;
-    size_t n = strlen(text);
-    while (n && isspace((unsigned char)text[n - 1]))
-        text[--n] = '\0';
-    size_t s = 0;
-    while (isspace((unsigned char)text[s]))
-        s++;
-    if (s)
-        memmove(text, text + s, n - s + 1);
+    const char *start = text;
+    while (is_space(*start))
+        start++;
+    size_t n = strlen(start);
+    while (n && is_space(start[n - 1]))
+        n--;
+    memmove(text, start, n);
+    text[n] = '\0';
     return text;
 }
